The load benchmark reports one median per loader and their ratio, so a reader cannot tell steady runs from widely scattered ones or judge whether a small difference means anything. Show how far the timings behind both load medians scatter, leaving the existing output lines unchanged.

The report reduces each set of timings to one number. `oursMedian` and `theirsMedian` are printed in milliseconds, and the ratio is computed from those two values. Everything else the samples say is dropped, although `ours` and `theirs` still hold each timing at that point. A ratio slightly below 1 therefore reads as a win even when the runs vary by more than the gap between the loaders.

I add a helper, `PrintSpread`, that prints the fastest run, the two quartiles and the slowest run. The extremes alone would be simpler, but one disturbed run sets the slowest figure, so they say little about typical scatter. A standard deviation has the same weakness and fits poorly beside a median. Quartiles suit the median because they are also positions in the sorted samples. The helper sorts its own copy, so the vectors in `main` keep their order. I print separate lines rather than extending the median lines, because something may read the existing text.

Take nine assimp timings of 4.0, 4.1, 4.1, 4.2, 4.2, 4.3, 4.4, 4.6 and 9.0 ms. Today the report gives only the median, 4.200 ms. A second set of 2.0, 2.5, 3.0, 3.6, 4.2, 4.9, 5.6, 7.0 and 9.0 ms gives exactly the same line. With the spread, the first set shows quartiles 4.100 to 4.400 ms and the second shows 3.000 to 5.600 ms, while the slowest run is 9.000 ms in both.

The helper needs at least one sample. For `theirs` the call belongs in the branch that already excludes an empty vector, so the message about assimp being unavailable stays on its own. With a single sample, both quartile indices are 0 and all four figures coincide. The upper index, `v.size() * 3 / 4`, is below the size for any non-empty vector. A check should pin down the nine-sample case, where the quartiles sit at indices 2 and 6, and the single-sample case.

@@ -47,6 +47,17 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints how far the runs behind a median scatter: the extremes, and the quartiles, which a few
+// stray runs hardly move. Takes its own copy to sort; v must not be empty.
+void PrintSpread(const char* label, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    // Indexed in the manner of Median, e.g. 50 and 150 of 200 runs, or 2 and 6 of 9.
+    const double lower = v[v.size() / 4];
+    const double upper = v[v.size() * 3 / 4];
+    std::printf("%s spread: fastest %.3f ms, quartiles %.3f to %.3f ms, slowest %.3f ms\n", label,
+                v.front() * 1e3, lower * 1e3, upper * 1e3, v.back() * 1e3);
 }
 
 // Seconds of one world + keyframer load with normals (scene flags 0x13).
@@ -146,12 +157,15 @@
     const double oursMedian = Median(ours);
     std::printf("file %s (%ju bytes, %ld faces)\n", full.c_str(), fs::file_size(model), faces);
     std::printf("vexo load+normals median over %d runs: %.3f ms\n", kRuns, oursMedian * 1e3);
+    // The spreads show whether the ratio below is larger than the noise of the runs.
+    PrintSpread("vexo load+normals", ours);
     if (theirs.empty()) {
         std::printf("assimp raw import: unavailable (assimp-utils not installed)\n");
     } else {
         const double theirsMedian = Median(theirs);
         std::printf("assimp raw import median over %zu runs: %.3f ms\n", theirs.size(),
                     theirsMedian * 1e3);
+        PrintSpread("assimp raw import", theirs);
         // A ratio below 1 means this loader, with normals, beat assimp's raw import.
         std::printf("ratio vexo/assimp: %.3f\n", oursMedian / theirsMedian);
     }
